When a date-time text cannot be parsed, the exception message repeats the entire input. If the service puts a very long string in a date field, the alert and the log entry become that string and the useful part is lost. Shorten overlong input in these messages, keeping its beginning, its end and its length. Messages for texts of ordinary length must stay exactly as they are.

`Falha` builds the message of an `EJsonDTO` by putting `texto` into `formato` with no limit on its size. These messages are shown to the user and written to the log, and the list reader also hands its own message on for each element it sets aside. A date field can hold whatever string the service sends, so a value that is really a long note or a block of encoded data ends up in the message in full. The words saying what went wrong are then a small prefix on a wall of text.

I want the limit inside `Falha`, because the text enters the message there, and each call to it then gets the same treatment. Limiting the text at the calls would repeat the rule. Refusing long input before parsing would be wrong, since that would change which texts are accepted, and only the wording of a failure is at issue. `Falha` keeps its signature, its exception type and the prefix from `formato`.

Keeping only the beginning would be simpler, but the documented errors include one for the zone offset, which stands at the end of an ISO 8601 text. With a long run of fraction digits before a bad offset, a plain prefix would hide the very characters that cause the failure. So a text of more than 160 characters is reported as its first 80 characters, a separator, its last 40 and its total length. The limit is higher than the 120 characters kept, so that the separator and the length note do not make a text just over the limit longer than it was. A `static_assert` holds the basic relation between the three constants.

For example, suppose `Falha` receives "Invalid date string: %1" and a text of 522 characters. At present the message is the prefix followed by all 522 characters. With the limit, it is the same prefix, the first 80 characters, " ... ", the last 40 and " (522 characters)". For "2024-13-01" the message is "Invalid date string: 2024-13-01" both before and after, because 10 characters are well under the limit.

Two details need care. A cut can fall inside a surrogate pair, and `EErroBase` converts the message to UTF-8, where half a pair has no valid form, so I drop the remaining half at either cut. The input may also contain "%2" or "%3", so both pieces and the length go into a single `arg` call, which does not substitute again inside inserted text. The length is `QString::size()`, so a character outside the basic plane counts as two. Tests should pin down a failing text of exactly 160 characters, which is repeated whole, one of 161, which is shortened, a long text whose fault is at the end, and one with a surrogate pair across each cut.

@@ -14,6 +14,13 @@
 // 0001-01-01 and 9999-12-31 counted from 1899-12-30.
 constexpr double PrimeiroDia = -693593;
 constexpr double UltimoDia = 2958466; // exclusive
+
+// The longest input text that an error message repeats whole, and how many characters of a longer
+// one it keeps from the beginning and from the end.
+constexpr int MaxTextoErro = 160;
+constexpr int InicioTextoErro = 80;
+constexpr int FimTextoErro = 40;
+static_assert(InicioTextoErro + FimTextoErro < MaxTextoErro);
 
 // Days and milliseconds of the day, as TDateTime stores them: before 1899-12-30 the whole part
 // counts the days backwards and the fraction still adds time (-1.5 is 1899-12-29 12:00).
@@ -76,9 +83,26 @@
     }
 };
 
-// Every parse failure reports the whole input text in its message.
+// The input text as an error message repeats it: whole up to MaxTextoErro characters, otherwise
+// its beginning, its end and its length. The end is kept because a bad zone offset stands there.
+QString TextoParaErro(const QString& texto) {
+    if (texto.size() <= MaxTextoErro)
+        return texto;
+    int inicio = InicioTextoErro;
+    int fim = FimTextoErro;
+    // A cut inside a surrogate pair drops the half that is left, which has no UTF-8 form.
+    if (texto[inicio - 1].isHighSurrogate())
+        --inicio;
+    if (texto[texto.size() - fim].isLowSurrogate())
+        --fim;
+    // One arg call for all three, so that a "%2" inside the input is not taken for a place mark.
+    return QString::fromLatin1("%1 ... %2 (%3 characters)")
+        .arg(texto.left(inicio), texto.right(fim), QString::number(texto.size()));
+}
+
+// Every parse failure reports the input text in its message, shortened when it is very long.
 [[noreturn]] void Falha(const char* formato, const QString& texto) {
-    throw EJsonDTO(QString::fromLatin1(formato).arg(texto));
+    throw EJsonDTO(QString::fromLatin1(formato).arg(TextoParaErro(texto)));
 }
 
 } // namespace
